When several siblings share a name, `GameObject::Find` can only return the first active match, so code that needs the second `Zombie` under `Wave` cannot name it. Let `Find` accept a zero-based index after any name in a path, as in `Wave[1]/Zombie[2]`, counting the siblings with that name in hierarchy order. Inactive siblings should count, so that switching one off does not renumber the rest. Paths without an index must give the results they give today, and an object whose real name contains such brackets must still win. `detail::PathMatches` should keep comparing names alone.

`GameObject::Find` walks the objects of the `World` and keeps the first active one that `PathEndsWith` accepts. `PathEndsWith` compares names from the right and climbs one parent per slash. Nothing in that comparison looks at an object's position among its siblings, so objects with the same name under the same parent are equal candidates. The null check on `found` then always settles for the first of them in visit order.

This is awkward because `path()` builds its result from names alone. Two siblings called `Zombie` under `Wave` both report `Wave/Zombie`, and passing that text back to `Find` yields whichever active one comes first. Callers log `path()` in warnings, so I leave its output alone and add the missing precision to what `Find` accepts.

The form I choose is a zero-based index in brackets after a name. Take a root `Wave` with three active children, all called `Zombie`. Today `Find("Wave/Zombie[1]")` takes `Zombie[1]` as the last name, compares it with each object's name, finds no equal and returns null. With the new code the step splits into the name `Zombie` and the index 1, and the second child is returned. `Find("Wave/Zombie")` returns the first child both today and afterwards.

Brackets are legal characters in a name, so an object may really be called `Zombie[1]`. Today `Find("Zombie[1]")` returns that object, and it has to stay that way even if a plain `Zombie` with index 1 is visited earlier. For that reason a match has two grades: `PathMatch::ByName` when every step equals the object's full name, and `PathMatch::ByIndex` when at least one step needed its index. `Find` remembers the first of each grade and prefers the one matched by name.

I considered treating the brackets purely as syntax, which would need only one candidate. That would silently change the answer for objects with such names, and it would then need an escape rule to reach them at all. Keeping both grades costs one more pointer in `Find` and no extra grammar.

The index counts only siblings with the same name, not all children. `Zombie[1]` therefore means the second `Zombie`, even if a `Light` stands between the two. An index over all children would change whenever an unrelated object is inserted ahead of the one it names, and the name beside it would be little more than a check. Counting namesakes is also what someone reading a list of identical names would expect.

Inactive siblings count too. Suppose the first of the three `Zombie` objects is switched off: `Zombie[1]` still means the same object as before, and `Zombie[0]` gives null, because `Find` returns active objects only. If inactive siblings were skipped, the same text would refer to a different object after a `SetActive` call on an earlier namesake, which defeats the purpose of an index.

A root has no parent whose `children()` could be counted, so its siblings are the `roots()` of its scene. `World.h` gives access to that list. An object without a parent and without a scene has no siblings to count, and its index is 0. The walk in `Find` covers live scenes, so that last case probably arises only for detached trees, but the function should still have a defined answer for it.

The index applies at each step, so `Wave[1]/Zombie[2]` selects the second `Wave` and then its third `Zombie`. The path is still a suffix: `Zombie[1]` without a parent can fit one object under every parent, and `Find` returns the first of those in visit order. A leading slash still demands that the last object reached has no parent, so `/Wave[1]` selects the second root called `Wave` and ignores a nested one.

Only a well-formed index is read as one. `ParseStep` needs a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but decimal digits between the two. `std::from_chars` on a `size_t` rejects an empty range, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters. Texts such as `Zombie[]`, `[2]`, `Zombie[-1]` and `Zombie[x]` therefore stay plain names, exactly as they are treated today.

`PathEndsWith` splits the path again for every object it is asked about. With the bracket parsing added, repeating that work would be wasteful, so I split the path once into a `PathQuery` and match each object against its steps. The split has to keep the odd cases: an empty path gives a single empty step, which fits an object with an empty name, and `//A` gives the steps `A` and the empty name plus the anchor. The steps hold string views into the argument, which outlives the walk.

Counting siblings is linear in the size of the family, so `MatchPath` does it last, after the bracketed name has proved equal to the object's name. A path without brackets never reaches the count. For such a path every match is also of the grade `ByName`, which is why its results and their order do not change.

`detail::PathMatches` shares the matcher but has no second candidate to prefer a literal name with: it answers yes or no for one object. If it accepted an index, its callers could suddenly get two hits where they had one. I let it report true only for `ByName`, which is its present meaning. It now builds the small list of steps on each call, a modest cost that I accept in exchange for having one matching rule.

A test should build a `Wave` with three `Zombie` children and check indices 0, 1 and 2, then index 3 for null. It should switch the first child off and check that index 1 still returns the same object while index 0 gives null. Further cases are an index on the parent step, duplicate roots with and without a leading slash, and an object literally named `Zombie[1]` placed after two plain ones, which must still be the one found. Finally, `PathMatches` with `Zombie[1]` should be false for a plain `Zombie`.

@@ -2,9 +2,13 @@
  * Builds game objects with their component lists, passes named operations through the hierarchy,
  * and finds objects by name, path or tag. An object owns its components, while parent and child
  * links are plain pointers. Local state is changed first and the World is then asked to refresh,
- * so the World sees the new state.
+ * so the World sees the new state. A path given to Find may carry an index, as in "Wave/Zombie[1]",
+ * to pick one of several siblings that share a name.
  */
 #include "platform/engine/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
@@ -29,7 +33,8 @@
 }
 
 // A root adds no leading slash, so Find treats the result as a suffix: "A/B" also fits an object
-// at "X/A/B".
+// at "X/A/B". Siblings that share a name also share this path; Find tells them apart by an index,
+// as in "A/B[1]".
 std::string GameObject::path() const {
     if (!parent_) return name;
     return parent_->path() + "/" + name;
@@ -117,33 +122,109 @@
 }
 
 namespace {
-bool PathEndsWith(const GameObject& g, std::string_view path) {
-    // Match names from the right: "A/B" matches any object named B whose parent is named A.
+// One step of a path. "Zombie[2]" has the name "Zombie" and the index 2, but text keeps the whole
+// step, because an object may really be called "Zombie[2]".
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// The views point into the path that was parsed.
+struct PathQuery {
+    std::vector<PathStep> steps;  // rightmost first, the order in which a match climbs
+    bool anchored = false;        // leading "/": the leftmost step must be a root
+};
+
+enum class PathMatch {
+    None,
+    ByIndex,  // at least one step needed its index
+    ByName,   // every step is the full name of its object
+};
+
+// Anything but digits in the brackets, or no name before them, leaves the step a plain name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    step.name = text;
+    if (text.empty() || text.back() != ']') return step;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+PathQuery ParsePath(std::string_view path) {
+    PathQuery query;
+    while (true) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            query.steps.push_back(ParseStep(path));
+            return query;
+        }
+        query.steps.push_back(ParseStep(path.substr(slash + 1)));
+        path = path.substr(0, slash);
+        if (path.empty()) {
+            query.anchored = true;
+            return query;
+        }
+    }
+}
+
+// Counts from 0 in sibling order; the siblings of a root are the roots of its scene. Inactive
+// siblings count too, so switching one off does not renumber the others.
+size_t IndexAmongNamesakes(const GameObject& g) {
+    if (!g.parent() && !g.scene()) return 0;
+    const std::vector<GameObject*>& siblings = g.parent() ? g.parent()->children() : g.scene()->roots();
+    size_t index = 0;
+    for (const GameObject* s : siblings) {
+        if (s == &g) break;
+        if (s->name == g.name) ++index;
+    }
+    return index;
+}
+
+// Matches from the right: "A/B" fits any object named B whose parent is named A.
+PathMatch MatchPath(const GameObject& g, const PathQuery& query) {
+    PathMatch match = PathMatch::ByName;
     const GameObject* cur = &g;
-    while (true) {
-        size_t slash = path.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!cur || cur->name != last) return false;
-        if (slash == std::string_view::npos) return true;
-        path = path.substr(0, slash);
+    for (const PathStep& step : query.steps) {
+        if (!cur) return PathMatch::None;
+        if (cur->name != step.text) {
+            if (!step.indexed || cur->name != step.name) return PathMatch::None;
+            if (IndexAmongNamesakes(*cur) != step.index) return PathMatch::None;
+            match = PathMatch::ByIndex;
+        }
         cur = cur->parent();
-        // For "/A" the first round matches "A" and leaves an empty path, so the match holds only
-        // if that object has no parent.
-        if (path.empty()) return cur == nullptr;  // leading "/" anchors at a root
-    }
+    }
+    return query.anchored && cur ? PathMatch::None : match;
 }
 } // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    GameObject* found = nullptr;
+    const PathQuery query = ParsePath(nameOrPath);
+    GameObject* byName = nullptr;
+    GameObject* byIndex = nullptr;
     World::Get().ForEachObject(
         [&](GameObject& g) {
-            // The callback cannot stop the walk, so the null check keeps the first match in visit
-            // order.
-            if (!found && g.activeInHierarchy() && PathEndsWith(g, nameOrPath)) found = &g;
+            // The callback cannot stop the walk, so the null checks keep the first match of each
+            // kind in visit order.
+            if (byName || !g.activeInHierarchy()) return;
+            const PathMatch match = MatchPath(g, query);
+            if (match == PathMatch::ByName) byName = &g;
+            else if (match == PathMatch::ByIndex && !byIndex) byIndex = &g;
         },
         false);
-    return found;
+    // An object really named "B[1]" wins over the second B, wherever the two are.
+    return byName ? byName : byIndex;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
@@ -179,7 +260,11 @@
 GameObject* CreateGameObject(std::string_view name) { return World::Get().CreateGameObject(name); }
 
 namespace detail {
-bool PathMatches(const GameObject& g, std::string_view path) { return PathEndsWith(g, path); }
+// Compares names alone: "B[1]" fits an object of that very name, not the second B. With one object
+// at hand there is no way to prefer the literal name, as Find does.
+bool PathMatches(const GameObject& g, std::string_view path) {
+    return MatchPath(g, ParsePath(path)) == PathMatch::ByName;
+}
 } // namespace detail
 
 } // namespace engine
